The seed generator accepts only an output folder and always writes all seven corpora. Someone working on one fuzzer therefore cannot refresh its seeds without overwriting the seeds of the others. Let the command line optionally name, after the folder, which corpora to write, and leave the rest untouched. An unknown name should be refused before anything is written, and giving just the folder should work as it does today.

Today `main` rejects any call where `argc != 2`, so the only accepted form is `fuzz_seeds DIR`. It then creates `bmp`, `jpeg`, `wav`, `save`, `level`, `settings` and `bundle` below that folder and goes on to write the seeds. `Write` opens each path with mode `"wb"`, which truncates a file that already exists. Anyone who has altered or deleted seeds in one corpus gets the generated ones back whenever they regenerate another. With `fuzz_seeds out wav` the present code prints the usage line and returns 2.

Creating fewer folders is not enough on its own. `Write` silently skips a file it cannot open, so in an empty output folder the unwanted seeds would disappear by accident. If `out/bmp` is left from an earlier run, however, its files would open and be overwritten. The selection therefore has to be checked in `Write` itself. I could wrap each group of seeds in its own condition in `main`, but that spreads the same test over the whole function, and a group added later could easily miss it. Each path is built like `dir / "bmp/24.bmp"`, so the name of the parent folder already identifies the corpus, and one comparison in `Write` is enough. The cost is a file-local variable, `Wanted`, which `main` fills before the first write. I accept that in a short generator, because passing the selection as a parameter would mean changing every call to `Write`.

The seven names move into one list, `known`, which serves both as the default selection and as the check on the arguments. With only a folder given, `Wanted` equals `known`, so the same folders are created and every write passes the new check. For `fuzz_seeds out wav`, `Wanted` holds just `wav`: only `out/wav` is created, and the call for `out/bmp/24.bmp` returns before `fopen`, whether or not `out/bmp` exists.

A misspelt name must not pass quietly, since the run would then write nothing for it and still appear to succeed. All names are checked before the first `create_directories` call, so `fuzz_seeds out wav jpg` reports `jpg`, lists the valid names and returns 2 without creating `out/wav`. Code 2 matches the existing usage error. Naming a corpus twice is harmless, because `create_directories` accepts an existing folder and the search in `Write` only asks whether the name is present. Calling the program with no arguments still prints the usage line, which now shows the optional names, and returns 2.

The opening comment and the one on the argument check both have to describe the new form, and `std::find` needs `<algorithm>`. A test should pin down three things: a folder alone yields all seven subfolders; naming `wav` leaves a marker file stored as `bmp/24.bmp` unchanged; and an unknown name returns 2 and creates nothing.

@@ -1,6 +1,7 @@
 // Writes small valid files of every layout the readers know into DIR/bmp, DIR/jpeg, DIR/wav,
 // DIR/save, DIR/level, DIR/settings and DIR/bundle, as the fuzzers' starting corpora (made here, so no
-// binary file is kept).
+// binary file is kept). Names given after DIR, such as "bmp wav", limit the run to those corpora.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,9 +12,16 @@
 
 namespace {
 
+// The corpora to write, by subfolder name; main fills it before the first Write.
+std::vector<std::string> Wanted;
+
 // A file that cannot be opened is skipped without a message, so the folder simply lacks that seed;
 // the bytes are written as given, in binary mode.
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // The folder holding the file names its corpus. One that was not asked for stays as it is, even
+  // when an earlier run has left its folder there.
+  const std::string corpus = path.parent_path().filename().string();
+  if (std::find(Wanted.begin(), Wanted.end(), corpus) == Wanted.end()) return;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -34,16 +42,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder; anything else ends with code 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  // The output folder, then the corpora to write; naming none writes them all. No arguments or an
+  // unknown name ends with code 2 before any folder is made.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [CORPUS...]\n");
+    return 2;
+  }
+  const std::vector<std::string> known = {"bmp",   "jpeg",     "wav",   "save",
+                                          "level", "settings", "bundle"};
+  Wanted = known;
+  if (argc > 2) Wanted.assign(argv + 2, argv + argc);
+  for (const std::string& name : Wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "fuzz_seeds: no corpus named %s; choose from:", name.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   // The subfolders must exist first, because Write only opens files and a missing folder would
   // silently drop every seed in it.
-  for (const char* sub : {"bmp", "jpeg", "wav", "save", "level", "settings", "bundle"})
-    std::filesystem::create_directories(dir / sub);
+  for (const std::string& sub : Wanted) std::filesystem::create_directories(dir / sub);
 
   const auto px = Gradient(5, 3);
   Write(dir / "bmp/24.bmp", samples::Bmp(5, 3, 24, px));
